A receipt with many products goes from the last sold line straight to the subtotal, so nobody can check a full bag against it without adding up the quantities by hand. On receipts with five or more sold lines, print an "Items Sold" line just above the subtotal that gives the summed quantity and the number of lines, for example "12 in 5 lines". Shorter receipts should stay as they are.

After the loop that turns each `ReceiptLine` into a `lineBlock`, the body gets a divider of thickness 1 and then the Subtotal, Discount and Tax amounts. All of these are money. The summary has no figure for how many goods were handed over, although `content.lines` holds the quantity of every sold line. On a long receipt, the cashier or the customer therefore has to add those quantities up by eye.

I want one more line between that divider and Subtotal, built with `amountLine` so that it matches the amounts below it. The position matters: if it came before the divider, it would read like another detail of the last product. The value needs both numbers, because they answer different questions: the summed quantity is checked against the bag, and the number of lines against the printed list. I call the second number lines and not products, since two sold lines could name the same product, for instance from different batches.

The receipt is printed on roll paper, so I don't want the extra line on every sale. Two or three quantities are added up at a glance, while a longer list is where mistakes creep in. I put the limit at five lines, in a named constant beside the other layout numbers. With that limit the word "lines" is always plural, so the text needs no singular form. Both numbers come from `content.lines`, so `ReceiptContent` needs no new field, and the call in the print service keeps working with the same arguments.

Take five sold lines with quantities 2, 1, 3, 1 and 5. Today the divider is followed directly by Subtotal. With the new line, "Items Sold" with the value "12 in 5 lines" stands between them. If the last of these lines is left out, four remain, the condition is false and Subtotal still follows the divider directly. The count only reads the quantities, so the subtotal, discount and tax amounts are not affected. The sum is a `qint64`, the same type as the quantity itself, and it is printed without grouping.

The extra line takes some height, but I leave the per-line lengths alone. They describe the standard page, and `buildReceiptDocument` is documented to give a longer page when the content needs it. The new line goes into the body together with the other amounts, so it should be measured with them; that final measuring step is still worth checking. A test should build one receipt with four lines and one with five, and expect "Items Sold" only on the second. The quantities should differ from one another, so that the sum cannot be mistaken for the number of lines. It should also check that the new line comes before Subtotal and that the five-line receipt still fits on one page.

@@ -34,6 +34,9 @@
 constexpr double kBaseLengthMm = 120;
 constexpr double kLengthPerLineMm = 18;
 constexpr double kLengthPerLineExtraMm = 3;
+// From this many sold lines on, the receipt sums up its quantities. Fewer are added up at a glance,
+// and the paper is spared.
+constexpr size_t kItemCountFromLines = 5;
 
 constexpr double kLineHeight = 1.0;
 
@@ -87,6 +90,18 @@
                       .shrinkToFit = false,
                       .above = 1,
                       .below = 0};
+}
+
+// How much was sold in all, to check the goods against: quantities of 2, 1, 3, 1 and 5 give
+// "12 in 5 lines". The second number counts the sold lines and not the products, as one product
+// may be sold in several lines. The text knows only the plural, which kItemCountFromLines makes
+// sure of.
+LabelValue itemCountLine(const std::vector<ReceiptLine>& lines) {
+    qint64 quantity = 0;
+    for (const ReceiptLine& line : lines) quantity += line.quantity;
+    const QString value = QString::number(quantity) + QStringLiteral(" in ") + QString::number(lines.size()) +
+                          QStringLiteral(" lines");
+    return amountLine(QStringLiteral("Items Sold"), value);
 }
 
 // The batch and expiry lines appear under the same isEmpty tests that receiptPage uses for its
@@ -168,6 +183,8 @@
     for (const ReceiptLine& line : content.lines) body.emplace_back(lineBlock(line, fmt));
 
     body.emplace_back(Divider{.thickness = 1});
+    // Below the rule, so that the count is not taken for a detail of the last product.
+    if (content.lines.size() >= kItemCountFromLines) body.emplace_back(itemCountLine(content.lines));
     body.emplace_back(amountLine(QStringLiteral("Subtotal"), fmt.money(content.subtotal)));
     body.emplace_back(amountLine(QStringLiteral("Discount"), fmt.money(content.discount)));
     body.emplace_back(amountLine(QStringLiteral("Tax"), fmt.money(Money())));
